/healthz can answer 503 because the image engine cannot be reached, but /metrics does not show what those checks found. Operators see failed engine calls by cause, yet cannot tell from /metrics whether the engine was reachable at the last check. They also cannot tell how old that result is, how long the check took, or how many checks have succeeded and failed. Please expose these figures in /metrics. A scrape must not contact the engine or wait for a check in progress. An engine that has not been checked must not look like one that is down. The answers of /healthz stay as they are.

EngineProbe already holds the information that operators lack. Its reachable() stores the last result in m_reachable and the time of that result in m_checked, but both are private and only the health check benefits from them. metricsText receives just the OperationsContext, so it has no route to the probe. The text it builds about the engine ends with dreamloom_engine_errors_total, labelled unreachable, timeout and answer.

Those error counts do not replace the probe's result. Backend::Errors counts failed engine calls, so an idle service whose engine has gone away can return 503 from /healthz while all three counts stay at zero. I assume that Backend::reachable leaves these counters alone, which still has to be checked, but even if it raised one of them, a counter would not say whether the engine is reachable now. A gauge for the last result is the direct answer, and counts of successful and failed probes show an engine that comes and goes between two scrapes.

The first design question is whether a scrape may probe the engine. Calling probe->reachable() from the /metrics handler would be the shortest solution and would keep the gauge fresh. However, it would make a scrape open connections to the engine and wait up to ProbeTimeoutMs when the engine does not respond, which is exactly when the metrics matter most. It would also change how often the engine is contacted on a service that nobody health-checks. I therefore report only what the health checks have already found, and I publish the age of the result so that a stale one can be recognised.

The second question is locking. Today m_mutex is held for the whole probe, deliberately, so that concurrent checks share one probe. If a new accessor took that same mutex, a scrape arriving during a probe would wait for the engine after all. I split the two roles: m_probing is held for the entire probe and keeps the sharing, while m_mutex guards only the stored figures and is held for a copy or a few assignments. The order is always m_probing before m_mutex, and the accessor takes only m_mutex, so the two cannot deadlock.

Individual atomics would avoid the second mutex, but the figures belong together. A scrape could then read a new result with the previous duration, or a count that does not yet include the result beside it. A small Findings struct, copied under m_mutex, gives each scrape figures that belong to one moment. The copy is cheap: a flag, a double, an optional time point and two counters.

Inside reachable(), the decision to reuse a result keeps its meaning. The present condition probes when m_checked is empty or when at least ProbeInterval has passed since it. The new condition returns the stored result when there is one and less than ProbeInterval has passed, which is the exact opposite, so a result exactly ProbeInterval old still leads to a new probe. The interval is still measured from the end of the previous probe, because checked receives the time taken after m_backend->reachable returns. The time read for this comparison also serves as the start of the probe's duration.

A probe that has never run needs care. The present m_reachable starts as true, and its comment explains that this value is never returned on its own. Once the figures are published, such an initial value could mislead in either direction: true would claim an engine nobody has contacted, and false would look like an outage. For that reason the three gauges, dreamloom_engine_reachable, dreamloom_engine_probe_seconds and dreamloom_engine_probe_age_seconds, are written only when checked has a value.

The same rule covers a service without an engine. There, reachable() returns true before it takes any lock, so no result is ever stored and the gauges stay absent. The counter dreamloom_engine_probes_total is different, because zero probes is a true statement in both situations. I write both of its series every time, with the label result set to reachable or unreachable, in the same way as the error causes are listed in full. This lets a rate be computed from the first failure onwards.

Take an engine that refuses connections, one health check whose probe takes 0.002 seconds, and a scrape 12 seconds later with no check in between. Under the present lines the health check answers 503 with "the image engine cannot be reached", and the metrics text contains nothing from that probe. With the new lines the health check answers the same. The scrape has dreamloom_engine_probes_total{result="unreachable"} 1 and the reachable series at 0, followed by a reachable gauge of 0, a duration of 0.002 and an age of about 12.

For a second example, take a service that has just started with an engine configured and is scraped before any health check. At present the engine part of the text ends with the three error series. Afterwards it also has the two probe series, both at 0, and none of the three gauges. If a check then reaches the engine, the next scrape shows the reachable series at 1 and the gauge at 1.

The rest follows from sharing the probe. The /metrics handler captures the same shared_ptr that serves /healthz, and metricsText takes the probe as a const reference, which needs m_mutex to be mutable. The comment at the top describes the probe as shared with the /healthz handler alone and lists what /metrics is built from, so it has to mention the new source. The existing families keep their names, order and values, and the new ones come after them. The public installOperations signature does not change, so the service that calls it is unaffected.

Tests should scrape before any health check and expect zero counts and no gauges, then check a reachable and an unreachable engine and compare the gauge and the counts. Two checks in quick succession should raise the count by one only. A useful concurrency test has an engine address that never completes the connection, starts a health check, and expects a scrape to return while that check is still waiting. Another should confirm that repeated scrapes alone leave both counts unchanged. Duration and age should be tested only as non-negative, since exact times would make the tests fragile.

@@ -1,7 +1,8 @@
 /*
  * Installs the operators' routes and per-request hooks on an httplib server. /healthz answers from
- * the drain gate and an EngineProbe shared with its handler, and /metrics builds its text at
- * request time from the service counters, queue gauges and engine error counts. A pre-routing hook
+ * the drain gate and an EngineProbe. /metrics builds its text at request time from the service
+ * counters, queue gauges, engine error counts and what that same probe last found; it never
+ * probes the engine itself, so a scrape does not wait for a connection. A pre-routing hook
  * stamps when each request started in a thread_local. The logger turns that stamp into a duration,
  * records the answer and clears the stamp, and both hooks report a written answer to DrainGate.
  * The handlers keep references from the context, so those objects must outlive the server.
@@ -33,6 +34,15 @@
 class EngineProbe
 {
 public:
+    // What the probes have found so far, for /metrics.
+    struct Findings {
+        bool reachable = false;                   // the last probe's answer
+        double seconds = 0;                       // how long the last probe took
+        std::optional<Clock::time_point> checked; // when it ended; empty before the first one
+        long long succeeded = 0;
+        long long failed = 0;
+    };
+
     explicit EngineProbe(const Backend *backend) : m_backend(backend) {}
 
     // With no engine there is nothing to reach, so health depends on the gate alone.
@@ -40,23 +50,36 @@
     {
         if (!m_backend)
             return true;
-        // The probe runs while the lock is held, so concurrent checks wait for one probe instead
+        // The probe runs while m_probing is held, so concurrent checks wait for one probe instead
         // of each making their own.
+        std::lock_guard probing(m_probing);
+        const Findings last = findings();
+        const Clock::time_point started = Clock::now();
+        if (last.checked && started - *last.checked < ProbeInterval)
+            return last.reachable;
+        const bool reached = m_backend->reachable(ProbeTimeoutMs);
+        const Clock::time_point ended = Clock::now();
+        // Only this short write shuts out findings(), so a scrape never waits for the engine.
         std::lock_guard lock(m_mutex);
-        if (!m_checked || Clock::now() - *m_checked >= ProbeInterval) {
-            m_reachable = m_backend->reachable(ProbeTimeoutMs);
-            m_checked = Clock::now();
-        }
-        return m_reachable;
+        m_findings.reachable = reached;
+        m_findings.seconds = std::chrono::duration<double>(ended - started).count();
+        m_findings.checked = ended;
+        ++(reached ? m_findings.succeeded : m_findings.failed);
+        return reached;
+    }
+
+    // The findings as they stand: starts no probe and does not wait for one under way.
+    Findings findings() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_findings;
     }
 
 private:
     const Backend *m_backend;
-    std::mutex m_mutex;
-    std::optional<Clock::time_point> m_checked;
-    // The initial true is never returned on its own, because an empty m_checked forces a probe
-    // first.
-    bool m_reachable = true;
+    std::mutex m_probing;       // held for a whole probe; taken before m_mutex
+    mutable std::mutex m_mutex; // guards m_findings alone
+    Findings m_findings;
 };
 
 void answer(httplib::Response &response, int status, const char *line)
@@ -65,7 +88,7 @@
     response.set_content(std::string(line) + '\n', "text/plain; charset=utf-8");
 }
 
-std::string metricsText(const OperationsContext &context)
+std::string metricsText(const OperationsContext &context, const EngineProbe &probe)
 {
     std::string out = context.metrics.text();
     const QueueLimits limits = context.resources.queueLimits();
@@ -93,6 +116,22 @@
         {"unreachable", errors.unreachable}, {"timeout", errors.timeout}, {"answer", errors.answer}};
     for (const auto &[cause, count] : causes)
         out += std::string("dreamloom_engine_errors_total{cause=\"") + cause + "\"} " + std::to_string(count) + '\n';
+    const EngineProbe::Findings findings = probe.findings();
+    out += "# HELP dreamloom_engine_probes_total Probes of the image engine made for health checks, by result.\n"
+           "# TYPE dreamloom_engine_probes_total counter\n";
+    const std::pair<const char *, long long> results[] = {{"reachable", findings.succeeded},
+                                                          {"unreachable", findings.failed}};
+    for (const auto &[result, count] : results)
+        out += std::string("dreamloom_engine_probes_total{result=\"") + result + "\"} " + std::to_string(count) + '\n';
+    // Before the first probe, and always without an engine, there is no finding to give: a 0
+    // would read as an engine that is down.
+    if (findings.checked) {
+        gauge("dreamloom_engine_reachable", "1 when the last probe reached the image engine, otherwise 0.",
+              findings.reachable ? 1 : 0);
+        gauge("dreamloom_engine_probe_seconds", "How long the last probe of the image engine took.", findings.seconds);
+        gauge("dreamloom_engine_probe_age_seconds", "Time since the last probe of the image engine ended.",
+              std::chrono::duration<double>(Clock::now() - *findings.checked).count());
+    }
     return out;
 }
 } // namespace
@@ -114,8 +153,8 @@
             return answer(response, 503, "the image engine cannot be reached");
         answer(response, 200, "ok");
     });
-    server.Get("/metrics", [context](const httplib::Request &, httplib::Response &response) {
-        response.set_content(metricsText(context), "text/plain; version=0.0.4; charset=utf-8");
+    server.Get("/metrics", [context, probe](const httplib::Request &, httplib::Response &response) {
+        response.set_content(metricsText(context, *probe), "text/plain; version=0.0.4; charset=utf-8");
     });
     // With no callback the drain route is never registered, and no handler serves that path.
     if (context.drainRequested) {
